AutomatedMusic::judge only counts a clock tick or note when its arrival holds exactly that one message with its own status byte. MIDI also allows several messages in one delivery, running status, a clock byte inside another message, a message cut across deliveries, and a note on with velocity 0 as a release. A lossless transport that uses these spellings is reported as losing notes and leaving them hanging. The judge should read the arrivals as a synthesizer does, count velocity 0 as a note off, and pass over bytes that belong to no message. Arrivals of one whole message must give today's figures.

The loop in judge treats each arrival as one MIDI message. It appends a.bytes to wire unchanged, then recognises a tick by a size of 1 and a first byte of 0xF8, and a note by a size of 3 and the upper half of the first byte. That is correct as long as whoever delivers the bytes delivers one complete message at a time. SimulatedMidiPort describes its input as a whole message, so the simulated cable probably never breaks this assumption.

The class also says it can hand its music to whatever the test gives it, including the real plug-in. MIDI is a byte stream, and a transport may legally join messages, omit a repeated status byte or send a release as a note on with velocity 0. None of that loses anything, yet judge would report losses. A test helper that confuses a different spelling with a lost note points its reader at the wrong fault.

Take an arrival of 0x90, 22, 100, 0xF8. It has four bytes, so it is neither a tick of size 1 nor a note of size 3, and neither count rises. With the new reading it becomes two messages, 0x90 22 100 and 0xF8, so noteOnsArrived and ticksArrived each go up by one and key 22 is marked as sounding.

Now take 0x90, 22, 0 after that note. The note-on branch requires a velocity above 0 and the note-off branch requires 0x80, so today this message matches neither and key 22 stays marked as sounding. The header defines notesHanging as notes with no note off after them, so this key would count there. Once the last branch accepts 0x90 as well, noteOffsArrived goes up by one and the key is cleared. The order of the branches keeps this safe, because a note on with a positive velocity is already taken by the branch before.

Parameter values have the same problem. For block 30 and parameter 2, valueOf gives 36. With running status the whole form can travel as 0xB0, 99, 0, 98, 2, 6, 0, 38, 36. At present those nine bytes enter wire as a single entry, although NrpnWire is documented as working message by message, so the value is probably not decoded. After the change wire receives four entries of three bytes, each starting with 0xB0, which is the shape NrpnWire expects.

I considered loosening the size checks in each branch, for example by looping over groups of three bytes. That would handle joined notes but not running status, and a clock byte inside a note would shift every group after it. It would also leave wire holding joined entries. Turning the bytes into whole messages once, before the loop, serves the ticks, the notes and the parameter values together, and the branches remain as simple as they are now.

The reader therefore keeps its state from one arrival to the next. It holds the unfinished message and the running status, so a note cut after its key is completed by the first byte of the next arrival. A message takes the times of the arrival that brought its last byte, which agrees with arrivedMs being defined as the moment the last byte reaches the far end.

Real-time bytes from 0xF8 upwards need separate treatment. They may appear between any two other bytes, so they are returned at once and leave both the unfinished message and the running status alone. With 0x90, 22, 0xF8, 100 the tick comes out first and the note follows it complete. Other system messages end the running status, and a system exclusive message is collected until its 0xF7 and passed on in one piece, as it would be today when it arrives whole.

Malformed input also needs a decision. Data bytes with no status to belong to are skipped, and an unfinished message is discarded when a new status byte replaces it. Today such fragments go into wire as entries of their own. Skipping them is what a receiver does, and the loss still shows, because a note that never becomes complete is never counted as arrived.

For arrivals that already hold one whole message nothing changes. A status byte followed by the right number of data bytes comes out as the same bytes with the same times, and in the same order. The benchmark and the wire tests read their figures through judge, so this equality matters most to them. The only well-formed single message that is judged differently is the note on with velocity 0, and playBlock probably never sends one itself.

There is one limit in the timing. All messages that share an arrival share its arrivedMs, so a tick at the front of a long delivery looks later than it was. At the nominal 3.125 bytes per millisecond, nine bytes behind a tick add about 2.9 ms. I do not try to estimate earlier times, because the judge is not told the cable's rate and a guessed time would be worse than the recorded one. The counts are unaffected.

A test should feed judge hand-made arrivals and compare the figures with those from the same music delivered one message at a time. It should cover a note joined with a tick, two notes under one status byte, a tick inside a note, a note cut across two arrivals, a release sent as velocity 0, and the nine-byte parameter form above. Because the reader belongs to a single call, judging the same arrivals twice should also give the same figures. The public interface needs no addition, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * playBlock() hands out clock ticks, notes and parameter values, recording ticks and note ons with
  * their due times and which values each parameter was given. judge() reads those records against
  * the arrivals, so it comes after the blocks have been played. Blocks are played in rising order,
- * because the matching relies on due times that only grow.
+ * because the matching relies on due times that only grow. The arrivals are read as one stream of
+ * bytes, as a synthesizer reads them, so messages may share an arrival, be cut across two or leave
+ * out a repeated status byte.
  */
 #include "AutomatedMusic.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,84 @@
     // Block 30, parameter 2 gives (210 + 26) % 200 = 36. A parameter takes 200 different values in
     // 200 blocks, so a stale value shows up as a wrong one.
     return (int) ((block * 7 + parameter * 13) % valueRange);
+}
+
+int dataBytesAfter (juce::uint8 status)
+{
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    if (status < 0xF0)
+        return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+
+    // Song position carries two, time code and song select one, the other system messages none.
+    // System exclusive has no fixed length and is not asked about here.
+    if (status == 0xF2)
+        return 2;
+
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Puts messages together from single bytes. 0x90 22 100 29 100 gives two note ons, the second with
+// the status byte of the first.
+class MessageReader
+{
+public:
+    // The message that this byte completes, or an empty one.
+    std::vector<juce::uint8> take (juce::uint8 next)
+    {
+        // Real-time bytes may come inside another message and leave it as it is.
+        if (next >= 0xF8)
+            return { next };
+
+        const bool endsSysEx = next == 0xF7 && ! pending.empty() && pending[0] == 0xF0;
+
+        if (next >= 0x80 && ! endsSysEx)
+        {
+            // A new status byte drops an unfinished message. Only channel messages can be
+            // continued without their status byte.
+            pending.clear();
+            running = (juce::uint8) (next < 0xF0 ? next : 0);
+        }
+        else if (next < 0x80 && pending.empty())
+        {
+            if (running == 0)
+                return {};
+
+            pending.push_back (running);
+        }
+
+        pending.push_back (next);
+
+        const bool whole = pending[0] == 0xF0 ? endsSysEx
+                                              : (int) pending.size() == 1 + dataBytesAfter (pending[0]);
+
+        if (! whole)
+            return {};
+
+        return std::exchange (pending, {});
+    }
+
+private:
+    std::vector<juce::uint8> pending;
+    juce::uint8 running = 0;   // 0 when there is no status byte to continue
+};
+
+// The same arrivals with one whole message in each. A message has the times of the arrival that
+// brought its last byte.
+std::vector<SimulatedMidiPort::Arrival> messagesOf (const std::vector<SimulatedMidiPort::Arrival>& arrived)
+{
+    std::vector<SimulatedMidiPort::Arrival> messages;
+    MessageReader reader;
+
+    for (const auto& a : arrived)
+        for (const auto next : a.bytes)
+        {
+            const auto message = reader.take (next);
+
+            if (! message.empty())
+                messages.push_back ({ message, a.writtenMs, a.arrivedMs });
+        }
+
+    return messages;
 }
 }
 
@@ -101,9 +182,10 @@
     std::vector<bool> sounding (128, false);
     NrpnWire::Messages wire;
 
-    for (const auto& a : arrived)
+    for (const auto& a : messagesOf (arrived))
     {
         wire.push_back (a.bytes);
+        const int kind = a.bytes[0] & 0xF0;
 
         if (a.bytes.size() == 1 && a.bytes[0] == 0xF8)
         {
@@ -114,7 +196,7 @@
 
             ++f.ticksArrived;
         }
-        else if (a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0x90 && a.bytes[2] > 0)
+        else if (kind == 0x90 && a.bytes[2] > 0)
         {
             ++f.noteOnsArrived;
             sounding[a.bytes[1]] = true;
@@ -127,7 +209,8 @@
             if (after != dues.begin())
                 f.noteLatencyMs.push_back (a.arrivedMs - *(after - 1));
         }
-        else if (a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0x80)
+        // A note on that gets here has velocity 0, which releases the key like a note off.
+        else if (kind == 0x80 || kind == 0x90)
         {
             ++f.noteOffsArrived;
             sounding[a.bytes[1]] = false;
